Date patterns can show months only as numbers and cannot show the weekday at all. A pattern such as "d MMM yyyy" gives "5 003 2024", and the letter E ends the text, so "EEE, d MMM yyyy" comes out empty. Readable dates need names. Runs of three or more M should give the month name, and runs of E the weekday name: four letters for the full name, five for the initial, any other such count for the three-letter abbreviation. Names are English regardless of locale. M and MM must stay numeric.

The month case passes every run of M to `padded(tm.tm_mon + 1, n)`, whatever its length. That is right for "M" and "MM", but for longer runs the count is simply taken as a width, so March under "MMM" becomes "003" and under "MMMM" becomes "0003". No reader wants a month with leading zeros to three places, and people who write date patterns generally expect a name there.

The weekday is worse off, because E has no case of its own. It reaches the `default` branch, which returns whatever has been built so far. For 5 March 2024, a Tuesday, the pattern "EEE, d MMM yyyy" therefore gives an empty string, since E is the very first letter. With E at the end, as in "yyyy-MM-dd EEE", the result is "2024-03-05 " with a trailing space and no weekday. The `tm` structure already carries `tm_wday` next to `tm_mon`, so the data is there and only the rendering is missing.

I considered `strftime` with its month and weekday conversions, which would save the tables. However, its names follow the process's C locale, so the same pattern could render differently depending on a setting that has nothing to do with the formatter. It also has no conversion for a single initial. Two fixed English tables, indexed by `tm_mon` and `tm_wday`, give stable output and fit the header, which documents the a letter as plain AM/PM.

Both letters follow the same length rule, so one helper can serve them. `nameForRun` returns the whole name for four letters, the first character for five, and the first three characters for any other count. Cutting the full name works because the usual English three-letter abbreviations are all prefixes: "Sep", "Tue" and "Thu" come out correctly, and "May" is its own abbreviation. A separate table of short names would only be more text to keep in step.

The two letters differ at the short end. One or two M must remain numbers, so the month case tests `n <= 2` first and keeps the present `padded` call for those runs. E has no numeric form here, so "E" and "EE" give the same abbreviation as "EEE". Runs of six or more letters also fall back to the abbreviation. That is an arbitrary but harmless choice, and better than a month padded to six digits.

With the new lines, "d MMM yyyy" for 5 March 2024 gives "5 Mar 2024" where it now gives "5 003 2024". "EEEE, d MMMM yyyy" gives "Tuesday, 5 March 2024" where it now gives nothing. "MMMMM" gives "M" instead of "00003", and "EEEEE" gives "T". A numeric pattern such as "yyyy-MM-dd" still takes the `padded` path for its month and stays "2024-03-05".

Two kinds of existing pattern change their output: those with three or more M in a row, and those with an unquoted E. The logger, the batch info and the debug screenshots provider all format through this class. Their patterns are probably numeric, but that is worth checking, above all if any of the results end up in file names. The header describes months only as MM/M, so it promises nothing about longer runs. Its example of T as a letter that stops formatting still holds, because only E leaves the `default` branch. Indexing the tables is safe, since `localtime_r` fills `tm_mon` with 0 to 11 and `tm_wday` with 0 to 6, and a zero-initialised `tm` also lands on valid entries.

A test should pin each form for both letters on one known date, and keep "M" and "MM" beside them as numbers. It should also cover a Sunday and a date in December, because an index that is off by one shows up at the ends of the tables. One pattern with literal text after E would show that formatting now continues past the weekday instead of stopping there.

@@ -2,7 +2,8 @@
  * Renders a Date through the formatter's pattern. The time is split into whole seconds and a
  * nanosecond remainder, and localtime_r turns the seconds into local calendar fields. The pattern
  * is then walked left to right: quoted text and non-letters are copied, and each run of one
- * repeated letter is replaced by the field it names.
+ * repeated letter is replaced by the field it names. Months and weekdays can also be written as
+ * names, which are always English and do not follow the locale.
  */
 #include "saffra/platform/date.h"
 
@@ -19,6 +20,29 @@
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
+}
+
+// Indexed by tm_mon, where 0 is January.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Indexed by tm_wday, where 0 is Sunday.
+constexpr const char* kWeekdayNames[] = {
+    "Sunday",   "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday",
+};
+
+// Cuts a full name to the form that a run of n letters asks for: four letters give the whole name
+// ("March"), five give the initial ("M"), and any other count gives the first three characters
+// ("Mar").
+std::string nameForRun(const std::string& name, std::size_t n) {
+  switch (n) {
+    case 4: return name;
+    case 5: return name.substr(0, 1);
+    default: return name.substr(0, 3);
+  }
 }
 
 }  // namespace
@@ -65,7 +89,15 @@
         // gives "2024" and "yyyyy" gives "02024".
         out += n == 2 ? padded((tm.tm_year + 1900) % 100, 2) : padded(tm.tm_year + 1900, n);
         break;
-      case 'M': out += padded(tm.tm_mon + 1, n); break;
+      case 'M':
+        // "M" and "MM" are numbers, so March gives "3" and "03". Longer runs give the name: "MMM"
+        // is "Mar" and "MMMM" is "March".
+        if (n <= 2) {
+          out += padded(tm.tm_mon + 1, n);
+        } else {
+          out += nameForRun(kMonthNames[tm.tm_mon], n);
+        }
+        break;
       case 'd': out += padded(tm.tm_mday, n); break;
       case 'H': out += padded(tm.tm_hour, n); break;
       // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -90,6 +122,10 @@
         out += padded(offset / 60, 2) + padded(offset % 60, 2);
         break;
       }
+      case 'E':
+        // The weekday has no numeric form, so "E" and "EE" give "Tue" just as "EEE" does.
+        out += nameForRun(kWeekdayNames[tm.tm_wday], n);
+        break;
       default:
         return out;  // an unknown pattern letter ends the text
     }
